SafeAreaScaler fits its rect in Awake and never looks at the screen again. When the device is turned or the window is resized, the HUD keeps the anchors of the old layout and can end up under a notch or away from the usable edge.

Please make the rect follow later changes of the safe area and the screen size, including on inactive objects. A disabled scaler should leave its rect alone and catch up once it is enabled. While the screen has no size, or the safe area reaches outside it, keep the last anchors. The fit made in Awake must stay as it is.

SafeAreaScaler does all its work in Awake. It looks up the RectTransform, asks the CanvasSystem for safeArea() and screenSize(), passes both to Anchors and writes the result to anchorMin and anchorMax. The comment there admits that a later change is not followed. Nothing in that function arranges for a second look, so the rect keeps whatever the screen was when the object woke.

That is harmless only while the screen never changes. CanvasSystem has SetScreenSize and SetSafeArea, so both values can change while the game runs. Anchors are fractions of the parent, so a plain resize with the same proportions does no harm. A turned device is different, because the inset moves from one pair of edges to the other.

Take a portrait screen of 1000 by 2200 with a safe area at (0, 100), 1000 wide and 2000 high. Awake caps the bottom inset at 40 and keeps the top edge at 2100, so the anchors run from (0, 40/2200) to (1, 2100/2200), about (0, 0.018) to (1, 0.955). Now the device turns: the screen is 2200 by 1000 and the safe area is at (100, 0), 2000 wide and 1000 high. Under the present code the anchors stay as they were, so the rect still spans the full width, including the 100 pixels at each side that are not safe, and it gives up about 45 pixels at the top for no reason. With the new code the anchors become (100/2200, 0) to (2100/2200, 1), about (0.045, 0) to (0.955, 1).

The obvious fix would be a LateUpdate on SafeAreaScaler that compares the current values with stored ones. The class declares only Awake and Anchors, though, so both the override and the stored values would have to go into the header, and I want this to stay inside the implementation file. Adding a helper component to the same object from Awake is also possible, but it would change the object's component list while the object is still waking, which I would rather not depend on.

The engine already has a better place for this. World::Service makes one object per world on first use, passes it the world and destroys it after the scenes. World::OnPhase hooks a callback into the frame. So I add a file-local class, SafeAreaFollower, which the first scaler creates through Service. It holds a reference to the CanvasSystem and one LateUpdate hook, and one check a frame serves every scaler in that world, however many there are.

Lifetimes need care. The follower asks for the CanvasSystem in its constructor, so the CanvasSystem is always the older service, and services are destroyed newest first. The destructor disconnects the hook, because the callback captures this. Scalers are held through Ref, as the engine does for components elsewhere, and each refresh first erases the entries whose scaler is gone. A scene switch therefore leaves no dangling pointers and no growing list.

Awake keeps its early return when the object has no RectTransform, and otherwise passes the scaler to Follow. Follow fits the rect immediately from the current safe area and screen size, with the same call to Anchors and the same two assignments as today. It makes no check of the values first, so anything that reads the anchors right after the object wakes gets what it gets now. Only later frames behave differently.

Each entry remembers the layout its rect was last fitted to, and Refresh writes anchors only when the current layout differs from it. That matters for more than cost: if other code moves the anchors after Awake, perhaps for an animation, they are not overwritten every frame, only when the screen really changes. I compare the six floats by hand in SameAs, because I don't want to rely on Rect having an equality operator.

Storing the layout per entry, and not once for the follower, is what makes the enabled flag work. A disabled scaler is skipped and its stored layout stays old, so the first refresh after it is enabled sees a difference and fits the rect. With one shared value, the change would already count as handled by then. An inactive object is another matter: enabled() reports only the component's own flag, so a hidden panel is still refitted and is right on the frame it appears.

The two screen values have separate setters, so a frame may see the new size together with the old safe area. In the turned example, a 2200 by 1000 screen with the portrait area would put the top edge at 2100 on a screen 1000 high, an anchor of 2.1. IsSettled rejects an area that reaches more than one pixel outside the screen, and Refresh then returns with the old anchors still in place. The pixel of slack allows for rounding in the numbers the platform reports. Without it, an area half a pixel too wide would stop the following for good.

This check cannot detect every mismatch. If the screen grows and the old, smaller area still fits inside it, the rect is fitted to that pair for a frame and corrected once the new area arrives. That is acceptable, since the result is always on the screen. If the area never comes to fit, the last anchors stay, which is no worse than today. IsSettled also demands a positive width and height, because a minimised window could report a size of zero, and collapsing the rect to nothing would help nobody.

I choose LateUpdate because input and ordinary updates have run by then and rendering has not, so a change made earlier in the frame appears in the same frame. The hook only assigns anchors and creates no objects, so entries_ cannot grow while Refresh walks it. Two things still have to be checked in the engine. One is that OnPhase accepts a new hook while a phase is running, since a scaler may wake inside one; services made on first use probably rely on this already. The other is that layout picks up an anchor assigned after Awake, which it probably does.

Anchors itself does not change. It is a static function that the tests call directly, and the cap of 40 pixels and the fixed top edge apply to every refit because it does the calculation both times. The file's opening comment gains a sentence about the follower, since a reader of SafeAreaScaler would not otherwise expect a service behind it. The direct includes of Event.h and vector cover the Connection and the list that the new class holds.

A test can drive this with a world and Step. It should create a scaler in the portrait layout, set the landscape size and area, step once and expect about (0.045, 0) and (0.955, 1). Setting only the new size should keep the portrait anchors until the area follows. A disabled scaler should stay put through the change and catch up on the step after SetEnabled(true), while one on an inactive object should be refitted straight away. Last, anchors assigned by hand should survive a step in which the screen does not change, and destroying a scaler before a change should be safe.

@@ -2,7 +2,8 @@
  * Small screen components that set up in Awake or Start and then react to events or follow
  * something each frame. Missing references and services are mostly tolerated: the widget skips its
  * work or hides. ButtonInteractable is the source for the sprite and text colour widgets, which
- * subscribe to its change event and repaint only when it fires.
+ * subscribe to its change event and repaint only when it fires. SafeAreaScaler is kept up to date
+ * by SafeAreaFollower, a world service private to this file.
  */
 #include "game/ui/widgets/HudWidgets.h"
 
@@ -10,6 +11,7 @@
 #include "engine/canvas/CanvasSystem.h"
 #include "engine/canvas/Graphic.h"
 #include "engine/canvas/RectTransform.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +28,7 @@
 #include "game/ui/localization/L10n.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +46,44 @@
 static const engine::ComponentRegistration<LookAtCamera> STOREYLINE_UNIQUE_NAME(lookAtRegistration)("LookAtCamera");
 static const engine::ComponentRegistration<ChaseTransform> STOREYLINE_UNIQUE_NAME(chaseRegistration)("ChaseTransform");
 
+namespace {
+
+// Refits the rects of a world's SafeAreaScalers when the safe area or the screen size changes. The
+// first scaler to wake makes it, as a service of its world, so one check a frame serves them all.
+class SafeAreaFollower {
+public:
+    explicit SafeAreaFollower(engine::World& world);
+    ~SafeAreaFollower() { frame_.Disconnect(); }
+    SafeAreaFollower(const SafeAreaFollower&) = delete;
+    SafeAreaFollower& operator=(const SafeAreaFollower&) = delete;
+
+    // Fits the scaler's rect at once, and again after later changes until the scaler is destroyed.
+    void Follow(SafeAreaScaler& scaler);
+
+private:
+    // Everything the anchors are computed from.
+    struct Layout {
+        engine::Rect safe;
+        engine::Vector2 screen;
+        bool SameAs(const Layout& other) const;
+        bool IsSettled() const;
+    };
+    struct Entry {
+        engine::Ref<SafeAreaScaler> scaler;
+        Layout fitted;  // what the rect was last fitted to
+    };
+
+    Layout Current() const { return {canvases_.safeArea(), canvases_.screenSize()}; }
+    static void Fit(SafeAreaScaler& scaler, const Layout& layout);
+    void Refresh();
+
+    engine::CanvasSystem& canvases_;
+    std::vector<Entry> entries_;
+    engine::Connection frame_;
+};
+
+}  // namespace
+
 std::string LevelNumber::Label(const L10n* l10n, int levelNumber) {
     // The English text is used only when there is no localization service at all.
     if (l10n) return l10n->LocalizeWith("levelNumber", levelNumber);
@@ -123,6 +164,51 @@
     if (!engine::OpenURL(url)) engine::Log::Warning("OpenUrl: the system did not open \"{}\"", url);
 }
 
+bool SafeAreaFollower::Layout::SameAs(const Layout& other) const {
+    return safe.x == other.safe.x && safe.y == other.safe.y && safe.width == other.safe.width &&
+           safe.height == other.safe.height && screen.x == other.screen.x && screen.y == other.screen.y;
+}
+
+bool SafeAreaFollower::Layout::IsSettled() const {
+    // The size and the area are set separately, so a turned device can pair the new size with the
+    // old area for a while. One pixel of slack allows for rounding.
+    const float slack = 1.0f;
+    return screen.x > 0 && screen.y > 0 && safe.x >= -slack && safe.y >= -slack &&
+           safe.x + safe.width <= screen.x + slack && safe.y + safe.height <= screen.y + slack;
+}
+
+SafeAreaFollower::SafeAreaFollower(engine::World& world) : canvases_(world.Service<engine::CanvasSystem>()) {
+    frame_ = world.OnPhase(engine::Phase::LateUpdate, 0, [this] { Refresh(); });
+}
+
+void SafeAreaFollower::Follow(SafeAreaScaler& scaler) {
+    const Layout now = Current();
+    Fit(scaler, now);
+    entries_.push_back({engine::Ref<SafeAreaScaler>(&scaler), now});
+}
+
+void SafeAreaFollower::Fit(SafeAreaScaler& scaler, const Layout& layout) {
+    auto* rt = scaler.gameObject().GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    auto [min, max] = SafeAreaScaler::Anchors(layout.safe, layout.screen);
+    rt->anchorMin = min;
+    rt->anchorMax = max;
+}
+
+void SafeAreaFollower::Refresh() {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.scaler.Get(); });
+    const Layout now = Current();
+    if (!now.IsSettled()) return;
+    for (Entry& entry : entries_) {
+        auto* scaler = entry.scaler.Get();
+        // A disabled scaler keeps its old layout here, so it catches up once it is enabled. Inactive
+        // objects are fitted too, and are right when they are shown.
+        if (!scaler->enabled() || entry.fitted.SameAs(now)) continue;
+        Fit(*scaler, now);
+        entry.fitted = now;
+    }
+}
+
 std::pair<engine::Vector2, engine::Vector2> SafeAreaScaler::Anchors(engine::Rect safe, engine::Vector2 screen) {
     // The bottom inset is at most 40 pixels; the top edge stays where the safe area has it.
     float y = std::min(safe.y, 40.0f);
@@ -136,13 +222,9 @@
 }
 
 void SafeAreaScaler::Awake() {
-    auto* rt = gameObject().GetComponent<engine::RectTransform>();
-    if (!rt) return;
-    auto& canvases = gameObject().world().Service<engine::CanvasSystem>();
-    // Computed once in Awake, so a later change of the safe area or screen size is not followed.
-    auto [min, max] = Anchors(canvases.safeArea(), canvases.screenSize());
-    rt->anchorMin = min;
-    rt->anchorMax = max;
+    if (!gameObject().GetComponent<engine::RectTransform>()) return;
+    // Fits the rect now; the follower repeats it when the safe area or screen size changes.
+    gameObject().world().Service<SafeAreaFollower>().Follow(*this);
 }
 
 void Spinner::Update() {
